While the converter is being unpacked, and again while its folder is deleted after a join, the progress bar gives no sign of what is going on and the window does not respond. With a large toolkit this looks like a hang. While either of these runs, the bar should say what is being done and roughly how many items it has reached, and the window should keep handling its events. Afterwards the bar must show its earlier text again, even when the work fails, and its value must not move. A deployment created without a bar should behave as it does today.

There are two long stretches in which a deployment says nothing. Unzip sets its two flags and then makes a single call, unzip_->Unzip(), which returns when the library is finished. RemoveDeploymentFolder makes a single call to DeleteFolderTree, which walks the whole unpacked toolkit. Neither place touches bar_ or lets the window process events, so for as long as either call lasts the window is frozen and the bar shows whatever text it had before.

The deployment already has what it needs to do better. It holds bar_, which may be null, and DoEvents is the program's existing way to keep the window alive during long work on one thread. ProgressBar offers Text and SetText, so the current text can be read, replaced and put back. What is missing is a point inside each long call where the deployment gets control for a moment.

For the unpacking, cUnzip provides that point. Its Cancel signal is a notice raised before each entry, synchronously from inside Unzip, and the library stops if the handler sets bCancel. I only want the notice, so my handler takes no arguments and leaves bCancel alone. The Progress signal is a poorer choice, because it carries the library's messages, including its problem reports, and so does not correspond one to one with entries.

For the deletion there is no such signal, but DeleteTreeAt has a loop over the names of each folder. I give it a further parameter, an EntryNotice, which is a std::function called at the top of that loop, and the recursion passes the same one down. At that position the call cannot disturb error handling: the fstatat that follows sets errno afresh before anything reads it.

DeleteFolderTree is a public function with its own callers and has to keep its signature. I therefore move its body into DeleteTree, a local function with the extra parameter, and DeleteFolderTree passes an empty notice. The guards move along unchanged, so empty text, a missing path, a link and a non-folder still return without touching anything. Calling DeleteTreeAt directly from RemoveDeploymentFolder would be shorter, but it raises AppError when the folder cannot be examined for a reason other than ENOENT, where DeleteFolderTree returns quietly. I do not want to change that.

Both steps need the same behaviour on the bar, so it goes into one small class, BarActivity. Its constructor remembers the bar's text and shows what is being done, NextItem counts and sometimes updates the text, and the destructor puts the remembered text back. A destructor is the right tool here because both steps can end in an exception: DeleteTreeAt raises AppError when a folder cannot be listed, and the present comment in Unzip already allows for the library call throwing. With explicit restoring code at the end of each function, the bar would be left saying "Removing the converter" after such a failure.

Updating the bar and processing events for each item would be wasteful when a toolkit has thousands of small files. NextItem therefore counts each item but returns early while less than 100 ms have passed since the text was last shown. That equals the length of a pass in the process runner's waits, so the window should feel about as responsive here as it does there. The timer restarts after DoEvents, so a slow round of events does not immediately cause another.

The interval also limits what can be promised. NextItem gets control only between items, so a single very large file still blocks the window until it is written. That is why the count is a rough position and not a measurement. I show no total either: the unpacking would need an additional listing of the archive beforehand, and the deletion would need to walk the tree twice.

As an example, take a bar that shows "Progress Bar" with value 40 and an archive of 3000 entries. Under the present lines the text stays "Progress Bar" during the whole unpacking. Under the new lines it becomes "Unpacking the converter" before the library is called. If the notice for the 42nd entry is the first to come at least 100 ms later, the text becomes "Unpacking the converter: item 42", and it keeps advancing in that way. When Unzip ends, the text is "Progress Bar" again, and the value is still 40 because BarActivity never calls SetValue.

A deletion that is over quickly is the opposite case. With three files in the folder and a few milliseconds of work, NextItem runs three times and returns early each time. The bar shows "Removing the converter" briefly and then its earlier text. Without a bar, the constructor and destructor do nothing, and NextItem only increments a counter. JoinTiming, which runs the steps directly, probably passes no bar, so its measurements should be practically unaffected.

Object lifetimes in Unzip need some care. The handler refers to a local BarActivity, while unzip_ outlives the function. A plain connection to unzip_ would leave a handler with a dangling reference. I connect with a local QObject as the context, declared after the activity. It is destroyed first and takes the connection with it, also when an exception passes through. All of this happens on one thread, so the connection is direct, as the Cancel signal requires.

In RemoveDeploymentFolder the order of locals matters as well. The lock is declared before the activity, so the bar gets its text back first and the turn is released afterwards, both on the normal path and on failure. When folderReady_ is false the function now returns early, which still releases the lock through the same local. The deletion itself follows the same rules as before.

Processing events in the middle of these steps means that the user can click things. JoinRun runs the deployment step by step and calls RemoveDeploymentFolder as a reported step of its own, and the process runner already keeps the window alive during its waits. A second join is therefore probably blocked while one is running, but this should be checked, because cUnzip forbids starting another extraction from a handler. It should also be checked that the bar still exists when RemoveDeploymentFolder is called, since bar_ is a plain pointer.

Tests should pin down the visible contract. With a bar set to a known text and value, a full run followed by RemoveDeploymentFolder must leave both as they were. A zero-interval timer that records the bar's text should see one text beginning with "Unpacking the converter" and another beginning with "Removing the converter". A deletion that ends in AppError must also leave the original text on the bar. The 100 ms interval is better left untested, because an exact count would depend on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -65,9 +66,55 @@
     return ::lstat(Native(path).constData(), st) == 0;
 }
 
+// Called before each entry of a folder being deleted; empty when nobody watches.
+using EntryNotice = std::function<void()>;
+
+// The least time between two updates of the bar: short enough to look alive, long enough that
+// thousands of small files are not slowed down by repainting.
+constexpr qint64 kShowEveryMs = 100;
+
+// Shows on the bar what a long step is doing and which item it has reached, and lets the window
+// handle its events meanwhile. The bar's earlier text is put back when the step ends, however it
+// ends; the bar's value is left alone. Without a bar nothing is shown and no events are handled.
+class BarActivity {
+  public:
+    BarActivity(ProgressBar* bar, const QString& activity)
+        : bar_(bar), activity_(activity), caption_(bar ? bar->Text() : QString()) {
+        if (bar_) Show(activity_);
+    }
+    ~BarActivity() {
+        if (bar_) bar_->SetText(caption_);
+    }
+    BarActivity(const BarActivity&) = delete;
+    BarActivity& operator=(const BarActivity&) = delete;
+
+    // Counts one more item; the bar shows the count only when its last update is old enough.
+    void NextItem() {
+        ++items_;
+        if (!bar_ || sinceShown_.elapsed() < kShowEveryMs) return;
+        Show(activity_ + QStringLiteral(": item ") + QString::number(items_));
+    }
+
+  private:
+    void Show(const QString& text) {
+        bar_->SetText(text);
+        DoEvents();
+        // Started after the events, so a slow round of them does not bring on the next at once.
+        sinceShown_.start();
+    }
+
+    ProgressBar* bar_;
+    QString activity_;
+    QString caption_;
+    qint64 items_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
 // Deletes the folder `name` inside the folder open as parentFd. Works through
-// descriptors, so a link put in a folder's place is never followed.
-void DeleteTreeAt(int parentFd, const QByteArray& name, const QString& shown) {
+// descriptors, so a link put in a folder's place is never followed. onEntry, when
+// given, is called before each entry at every depth.
+void DeleteTreeAt(int parentFd, const QByteArray& name, const QString& shown,
+                  const EntryNotice& onEntry) {
     struct stat st;
     // A name already gone counts as deleted; any other failure to examine it aborts with AppError.
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -108,6 +155,7 @@
     // it cannot redirect them.
     const int dirFd = ::dirfd(dir.get());
     for (const QByteArray& entry : names) {
+        if (onEntry) onEntry();
         struct stat es;
         if (::fstatat(dirFd, entry.constData(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
@@ -116,12 +164,24 @@
         if (S_ISDIR(es.st_mode)) {
             // Subfolders recurse through this folder's descriptor; shown only lengthens the path
             // used in messages, such as "T/calibre" becoming "T/calibre/sub".
-            DeleteTreeAt(dirFd, entry, shown + QLatin1Char('/') + QFile::decodeName(entry));
+            DeleteTreeAt(dirFd, entry, shown + QLatin1Char('/') + QFile::decodeName(entry),
+                         onEntry);
         } else {
             ::unlinkat(dirFd, entry.constData(), 0);  // quietly, like DeleteFileQuietly
         }
     }
     ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);  // quietly, like RemoveFolderQuietly
+}
+
+// DeleteFolderTree, with a notice before each entry for a caller that shows the progress.
+void DeleteTree(const QString& folder, const EntryNotice& onEntry) {
+    if (folder.isEmpty()) return;
+    struct stat st;
+    // Empty text, a missing path, a link or a non-folder all return without touching anything;
+    // lstat keeps a link to a folder from being followed.
+    if (!LinkStat(folder, &st) || !S_ISDIR(st.st_mode)) return;
+    // AT_FDCWD resolves the name against the current directory, as a plain path would be.
+    DeleteTreeAt(AT_FDCWD, Native(folder), folder, onEntry);
 }
 
 // True when nothing below folder is a link, another user's, or open to others.
@@ -238,15 +298,7 @@
 
 void RemoveFolderQuietly(const QString& folder) { ::rmdir(Native(folder).constData()); }
 
-void DeleteFolderTree(const QString& folder) {
-    if (folder.isEmpty()) return;
-    struct stat st;
-    // Empty text, a missing path, a link or a non-folder all return without touching anything;
-    // lstat keeps a link to a folder from being followed.
-    if (!LinkStat(folder, &st) || !S_ISDIR(st.st_mode)) return;
-    // AT_FDCWD resolves the name against the current directory, as a plain path would be.
-    DeleteTreeAt(AT_FDCWD, Native(folder), folder);
-}
+void DeleteFolderTree(const QString& folder) { DeleteTree(folder, EntryNotice()); }
 
 QString TemporaryFolder() {
     // A set TEMP is taken as it is, relative or not; CheckTemporaryFolder examines it afterwards.
@@ -429,6 +481,12 @@
     // throws.
     unzipRan_ = true;
     unzipReportedProblem_ = true;
+    BarActivity activity(bar_, QStringLiteral("Unpacking the converter"));
+    // The connection lives as long as listener, which goes before the activity it reports to;
+    // unzip_ outlives both. The notice's cancel answer is left as it is.
+    QObject listener;
+    QObject::connect(unzip_.get(), &cUnzip::Cancel, &listener,
+                     [&activity] { activity.NextItem(); });
     unzipReportedProblem_ = unzip_->Unzip();
 }
 
@@ -445,7 +503,10 @@
     const std::unique_ptr<DeploymentLock> lock = std::move(lock_);
     // Only a folder SetUnzipFolder made private is deleted; when deployment never got that far,
     // the folder is left as found.
-    if (folderReady_) DeleteFolderTree(converter::DeploymentFolder(tempFolder_));
+    if (!folderReady_) return;
+    // Declared after the lock, so the bar has its text back before the next run's turn comes.
+    BarActivity activity(bar_, QStringLiteral("Removing the converter"));
+    DeleteTree(converter::DeploymentFolder(tempFolder_), [&activity] { activity.NextItem(); });
 }
 
 std::span<const ToolkitDeployment::Step> ToolkitDeployment::Steps() {
